When TCP keep-alive cannot be switched on for the alert WebSocket, we only log "unavailable" and carry on. If the server's host then vanishes without closing the connection, the consumer can wait indefinitely while the application still shows as connected and alerts are missed.

Such a connection should end as a failure, with the error "WebSocket connection silent for 3 minutes", once nothing has arrived for three minutes, so that the usual reconnect follows. Messages and control frames count as signs of life. Time spent waiting to pass a received message on must not count as silence. Connections with keep-alive enabled must behave as they do today.

The success path after the handshake reads `opened.keepalive` once, to choose between "enabled" and "unavailable" in the log line. Nothing else in those lines depends on it. The code then reports `AlertEvent::connected()` and starts reading, whether or not the operating system is going to probe the peer.

That matters because of what the waiting loop waits for. Its parallel group holds two operations: `reader.async_wait()`, which completes when the reader has ended, and `shutdown.async_wake()`. If the peer loses power or a router drops the flow, no FIN or RST arrives, so the pending read neither returns data nor fails. With keep-alive the kernel eventually fails that read and `reader.done()` becomes true. Without it neither operation has a reason to complete, and the loop stays suspended until somebody asks for a shutdown.

I therefore need a third reason to wake up, used only when `opened.keepalive` is false. I considered applying a silence limit to every connection, but a quiet alert stream is legitimate, and where the kernel already probes the peer a limit would only add needless reconnects. An active probe would be more precise, but the connection class offers no way to send a ping frame, and sending an extra text message would change what the server receives. A passive limit on silence stays entirely on our side.

The limit is three minutes, in `kSilenceLimit`. It is a compromise: a server that sends neither alerts nor pings for that long is healthy but gets reconnected anyway. The connection already answers WebSocket pings and the handler answers app-level pings, so the server probably sends one or the other regularly, but the interval still has to be checked against three minutes. For a connection that cannot detect a dead peer by other means, an occasional unneeded reconnect is the smaller harm.

The bookkeeping goes into a small `SilenceWatch` class. It stores the time the server was last heard, whether the limit applies at all, and whether the clock is paused. The control callback calls `heard()` for pings, pongs and close frames, and the reader's handler calls it for each item it receives, so a binary message that is otherwise ignored also counts as a sign of life.

The awkward case is back-pressure on our own side. The handler awaits `dispatch_server_text`, which forwards alerts into a bounded channel, and sending waits while that channel is full. During that wait the handler has not returned, so no further message reaches it, and the silence is our doing rather than the server's. If that time counted, a slow receiver would cause a healthy connection to be dropped. So a `Pause` object is held across the dispatch, and its destructor restarts the clock from the moment the handling ends, including when the dispatch leaves by an exception.

The pong write sits deliberately outside the pause. If `conn->write_text` cannot finish because the peer no longer takes any bytes, that is exactly the kind of dead connection the limit is meant to catch. Pausing there would let a stuck write hide the problem for good, so the result of the dispatch is kept in a local `ping`, the pause scope closes, and only then is the answer written.

I do not want to touch a timer for every message, because the stream can be busy. Each message only costs clock reads and a few stores. The loop arms the `silence` timer with `deadline()`, and when it fires the loop checks `expired()` again. If something was heard in the meantime, the check is false and the timer is set to the new deadline. While paused, `deadline()` is a full limit from now, which avoids spinning and still wakes no later than the limit after the pause ends.

Take a connection with keep-alive unavailable whose last alert is handled 100 seconds after the watch starts, and whose server host then disappears. Under the present lines the group has no operation that can complete, so the loop waits without end. Under the new lines the timer first fires at 180 seconds, finds only 80 seconds of silence, and is armed again for 280 seconds. At that point `expired()` is true and the coroutine returns "WebSocket connection silent for 3 minutes".

Now take a message that arrives at 60 seconds and whose dispatch is blocked until 400 seconds. Counting from its arrival would end the connection at 240 seconds for no good reason. With the pause, the timer fires at 180 and at 360 seconds and is pushed back both times. The handling ends at 400 seconds, the timer fires at 540 seconds with 140 seconds of silence, and the next deadline is 580 seconds. If anything arrives before then, the connection carries on.

Returning an error text is enough to get the rest of the behaviour. The consumer already reconnects 5 seconds after a failure, and callers of `connect_and_consume` already treat a returned string as the reason a connection ended. `SessionGuard` stops the reader and aborts the connection on any exit, which is right here, since a polite close handshake with a peer that no longer answers would be pointless. The new check comes after the one for `reader.done()`, so a real close or read error that is already known keeps its own, more specific text.

When keep-alive is enabled, `expired()` is always false and `deadline()` is the largest time point, so the third operation never completes by itself in practice. The group still wakes for the reader and for shutdown as before. If two operations complete in the same instant nothing is lost, because the loop looks at the state of the reader and of the shutdown flag, not at which operation won.

Lifetime needs some care. The control callback and the handler live inside the connection and the reader, which may outlast the coroutine that created them by a moment, so the watch is held through a `shared_ptr`, and `Pause` keeps its own reference. The watch does not refer back to the connection, so no ownership cycle appears. No lock is needed, because the connection and its reader run on one strand. One limit of the approach is that a single very large message arriving over more than three minutes is not noticed until it is complete, unless control frames arrive in between.

Tests should pin down that a connection with keep-alive enabled survives a quiet server, and that an end reported by the reader keeps its present error text. The silent case needs a socket on which keep-alive fails and a three-minute wait, so it is better suited to a slow or manual test. There the things to check are the exact error text, that a ping shortly before the deadline postpones it, and that a full event channel does not end the connection.

@@ -1,8 +1,13 @@
 #include "ws_consumer.hpp"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,11 +29,56 @@
 // The dial, TLS and upgrade together: a server that accepts the connection and never answers the upgrade
 // must not hold the alert stream for good.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// Without TCP keep-alive a server that vanished without closing the connection looks the same as a quiet
+// one: such a connection is given up when nothing has been heard on it for this long.
+constexpr auto kSilenceLimit = std::chrono::minutes(3);
 
 spdlog::logger& log() {
   static const auto logger = logging::get("ws_consumer");
   return *logger;
 }
+
+// Tells when a connection without TCP keep-alive has been silent for too long; with keep-alive the system
+// finds a dead peer by itself and the watch never expires. The control callback, the reader's handler and
+// the waiting loop share it, all on the connection's strand.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Held while a received message is handed on. Nothing more is read meanwhile, so that time is not the
+  // server's silence; the clock starts afresh when the pause ends.
+  class Pause {
+   public:
+    explicit Pause(std::shared_ptr<SilenceWatch> watch) : watch_(std::move(watch)) { watch_->paused_ = true; }
+    ~Pause() {
+      watch_->paused_ = false;
+      watch_->heard();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    std::shared_ptr<SilenceWatch> watch_;
+  };
+
+  explicit SilenceWatch(bool keepalive) : limited_(!keepalive) {}
+
+  // Something arrived from the server.
+  void heard() { last_heard_ = Clock::now(); }
+
+  bool expired() const { return limited_ && !paused_ && Clock::now() - last_heard_ >= kSilenceLimit; }
+
+  // When to look at expired() again; it may have moved on by then.
+  Clock::time_point deadline() const {
+    if (!limited_) return Clock::time_point::max();
+    return (paused_ ? Clock::now() : last_heard_) + kSilenceLimit;
+  }
+
+ private:
+  bool limited_;
+  bool paused_ = false;
+  Clock::time_point last_heard_ = Clock::now();
+};
 
 // Leaves the connection and its reader torn down whichever way the connection ends.
 struct SessionGuard {
@@ -56,7 +106,10 @@
   auto conn = opened.conn;
   co_await report(events, AlertEvent::connected());
 
-  conn->on_control([](WsConnection::Control kind, std::string_view) {
+  // Made only now: waiting for room to report the connection is not silence of the server.
+  auto watch = std::make_shared<SilenceWatch>(opened.keepalive);
+  conn->on_control([watch](WsConnection::Control kind, std::string_view) {
+    watch->heard();
     if (kind == WsConnection::Control::Ping) {
       // The client sends the pong, with the same payload, as part of the read.
       log().info("Received WS ping, sending WS pong");
@@ -66,18 +119,27 @@
   });
   auto ex = co_await asio::this_coro::executor;
   SessionGuard guard{conn, nullptr};
-  guard.reader = WsReader::start(ex, conn, [conn, events](WsConnection::Incoming& item) -> asio::awaitable<bool> {
+  auto handle = [conn, events, watch](WsConnection::Incoming& item) -> asio::awaitable<bool> {
+    watch->heard();
     if (item.kind == WsConnection::Incoming::Kind::Binary) {
       log().debug("Received binary message (ignored)");
       co_return true;
     }
-    if (co_await dispatch_server_text(item.data, events, log(), kWebSocketDispatchTexts)) {
+    bool ping = false;
+    {
+      SilenceWatch::Pause pause(watch);
+      ping = co_await dispatch_server_text(item.data, events, log(), kWebSocketDispatchTexts);
+    }
+    // The pong is written outside the pause: a write that the peer never takes is silence too.
+    if (ping) {
       log().info("Received app-level ping, sending text pong");
       co_await conn->write_text(std::string(kWsPong));  // a failed write shows up as a read error later
     }
     co_return true;
-  });
+  };
+  guard.reader = WsReader::start(ex, conn, std::move(handle));
   auto& reader = *guard.reader;
+  asio::steady_timer silence(ex);
 
   for (;;) {
     // The shutdown flag is served first when both are ready.
@@ -99,7 +161,11 @@
           co_return std::string("WebSocket stream ended");
       }
     }
-    co_await asio::experimental::make_parallel_group(reader.async_wait(), shutdown.async_wake())
+    if (watch->expired()) co_return std::string("WebSocket connection silent for 3 minutes");
+    // The timer is not moved for each message: when it fires early, the loop sets it to the new deadline.
+    silence.expires_at(watch->deadline());
+    co_await asio::experimental::make_parallel_group(reader.async_wait(), shutdown.async_wake(),
+                                                     silence.async_wait(asio::deferred))
         .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   }
 }
